The editor colours terrain by one smooth blend from ground to peak, so neighbouring heights look nearly the same and the shape of a gentle slope is hard to read. Please add optional contour bands: when the environment variable EDITOR_CONTOUR_INTERVAL holds a positive whole number, every second band of that many height units is darkened, starting above the first. The setting is taken when a grid is created. If it is unset or empty, colours stay as they are today. An unusable value gives a message on stderr and no bands. Stored heights must not be affected.

Every point whose height changes gets its new colour in StoreHeight, which stores the clamped height and passes it straight to HeightColour. That function blends from the ground colour at height 0 to the peak colour at height 8000, with t = h / 8000. The blend is smooth and slow, so two points a few hundred units apart end up with almost the same colour. Someone shaping a gentle slope gets very little help from the colours in judging where one level ends and the next begins.

Take heights 400 and 700. At 400, t is 0.05 and the colour is about (0.318, 0.483, 0.103). At 700, t is 0.0875 and the colour is about (0.331, 0.470, 0.105). The largest difference in any channel is about 0.013, which is hard to see on screen. This is a consequence of the rule itself and not a calculation error, so the rule should stay and the bands should be an optional addition to it.

I considered rounding the height down to a multiple of the interval before calling HeightColour, which would give flat steps of colour. That does not solve the problem, because two adjacent steps of 500 units would still differ by only about 0.022 in red. Darkening every second band gives a strong contrast at each boundary whatever the interval is, and the hue still tells low ground from high ground. With an interval of 500, height 400 lies in band 0 and keeps its colour, while height 700 lies in band 1 and becomes about (0.231, 0.329, 0.074).

HeightColour itself is the wrong place for this. It is shared with the simulator's tiles precisely so that both programs show a landscape alike, and a band setting for the editor must not reach the simulator. A small static function next to StoreHeight, GridColour, can call HeightColour and then apply the shade. StoreHeight then differs only in which function it asks for the colour. The height is written to gridHeights before that and is not touched by the shading, so whatever reads heights gets the same numbers as before.

Putting the shade behind StoreHeight also keeps the ways of changing heights consistent. The editing tools go through SetGridHeight, while opening a file and undoing go through LoadGridHeights, and the header promises that a load recolours each point as SetGridHeight would. StoreHeight is the shared step that clamps and recolours one point, so an undone edit should return to exactly the banded colour it had before.

The option needs a way in that requires no new declaration in the header. An environment variable does that: it is read inside this file, and no caller has to pass anything. The drawback is that bands cannot be switched while the editor runs, as the point lattice can through showGridPoints. I accept that for a first version, because a live switch would also need a recolouring pass over the whole grid and a key or menu entry elsewhere.

The moment of reading matters. If the variable were read for each point, the cost would be needless, and if it were read at first use, a second grid would silently keep an old setting. Reading it in CreateGrid, beside the assignments that put the new grid in place, ties one interval to one grid. A call that returns false does not get that far, so it leaves the interval alone together with the rest of the grid, as the header requires. ResetGridState sets the interval back to 0, because the start state has no grid and therefore no bands.

A new grid is flat and ground coloured according to the header. Height 0 divided by any positive interval is band 0, and band 0 is not darkened. The colours of a fresh grid are therefore already right with bands on, and creation needs no separate recolouring. This is also why the darkening starts with the second band and not the first: flat ground keeps its familiar colour.

Very high points need some care. The blend is not limited at 8000, and OpenGL clamps the channels later. At height 32500 with an interval of 500, the point is in band 65, which is odd, and red from HeightColour is about 1.72. Multiplying that by 0.7 gives about 1.21, which would be clamped to 1 and look just like the red of the undarkened band below. So ShadeChannel limits the value to 1 before it applies the shade, and red becomes 0.7. A negative green stays negative after the multiplication and is still clamped to 0, so it needs no handling of its own.

The value of the variable must be checked strictly, because an interval of 0 would otherwise lead to a division by zero and a negative one has no meaning. I parse it with strtoll, reject trailing characters, and reject anything below 1 or above INT32_MAX. Out-of-range text saturates in strtoll and so also fails that check. Unset and empty both mean off, without a message. For anything else that is unusable, one line on stderr says what is expected, and the grid is created without bands. Refusing to create the grid would be too harsh for a display option.

With the variable unset, the interval is 0 and GridColour returns the result of HeightColour untouched, so the colours come out as today. The header comment that describes the colour arrays by the height colour rule also holds exactly in that case. Since the bands are a departure from that rule, I describe the option in the comment at the top of the source file, where a reader looks for the colour behaviour.

A test should set the variable to 500, create a grid, and check that height 400 has the plain HeightColour result while height 700 has each channel multiplied by 0.7. It should check the boundaries too: 499 is plain, 500 is darkened and 1000 is plain again. Further cases should cover 32500 for the limit on red, a load giving the same colours as single edits, and values such as "abc", "0" and "500m" leaving the colours plain. The test has to unset the variable afterwards, so that later grids are created without bands.

@@ -1,8 +1,13 @@
 // The editor's height grid and its colour rule.
+//
+// Contour bands are optional: with EDITOR_CONTOUR_INTERVAL=500 in the
+// environment, heights 500 to 999, 1500 to 1999 and so on are drawn darker.
+// Without it every point has the plain height colour. Heights are unaffected.
 #include "editor/grid.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "common/height_colour.h"
@@ -17,6 +22,30 @@
 float* gridBlue;
 int showGridPoints;
 
+// Height units per contour band, 0 when the bands are off. Read once for each
+// grid, at its creation, so that all its points agree.
+static int contourInterval;
+
+// Brightness of a darkened band relative to the plain height colour.
+static const float BAND_SHADE = 0.7f;
+
+// The interval asked for in the environment; 0 when there is none or when it
+// is unusable, which is reported.
+static int ReadContourInterval()
+{
+    const char* text = std::getenv("EDITOR_CONTOUR_INTERVAL");
+    if (!text || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT32_MAX) {
+        fprintf(stderr, "EDITOR_CONTOUR_INTERVAL must be a whole number from 1 to %d\n",
+                (int)INT32_MAX);
+        return 0;
+    }
+    return (int)value;
+}
+
 void ResetGridState()
 {
     delete[] gridHeights;
@@ -25,6 +54,7 @@
     delete[] gridBlue;
     gridHeights = nullptr;
     gridRed = gridGreen = gridBlue = nullptr;
+    contourInterval = 0;
     gridSizeX = 0;
     gridSizeY = 0;
     showGridPoints = 0;
@@ -66,6 +96,9 @@
     gridBlue = blue;
     gridSizeX = sizeX;
     gridSizeY = sizeY;
+    // Height 0 is in the first band, which is never darkened, so the flat
+    // grid already has the right colours.
+    contourInterval = ReadContourInterval();
     showGridPoints = 0;
     return true;
 }
@@ -77,13 +110,35 @@
     return x * gridSizeY + y;
 }
 
+// Darkens one colour channel. HeightColour does not limit its channels, so
+// the limit comes first: a value far above 1 would otherwise hide the shade.
+static float ShadeChannel(float value)
+{
+    if (value > 1.0f)
+        value = 1.0f;
+    return value * BAND_SHADE;
+}
+
+// The colour of a stored height (0 or more): the plain height colour,
+// darkened in every second band when contour bands are on.
+static Colour3 GridColour(int height)
+{
+    Colour3 c = HeightColour((float)height);
+    if (contourInterval == 0 || (height / contourInterval) % 2 == 0)
+        return c;
+    c.r = ShadeChannel(c.r);
+    c.g = ShadeChannel(c.g);
+    c.b = ShadeChannel(c.b);
+    return c;
+}
+
 // Clamps, stores and recolours one point; returns the height stored.
 static int StoreHeight(int i, int height)
 {
     if (height < 0)
         height = 0;
     gridHeights[i] = height;
-    Colour3 c = HeightColour((float)height);
+    Colour3 c = GridColour(height);
     gridRed[i] = c.r;
     gridGreen[i] = c.g;
     gridBlue[i] = c.b;
